The note page screenshot test passes even when the sample photo fails to encode or decode, so a saved picture can show a placeholder where the real photo belongs. The test should fail then, and should also confirm that the undecodable second photo has no image.

photoData() ignores the results of both buffer.open() and image.save(). If either fails, bytes stays empty or incomplete, and the function still returns its base64 form as if it were a photo. PlacedNotePhoto accepts data that does not decode and shows a placeholder, which is right for the program but means that nothing downstream complains. The test then checks five strokes and a visible "note-photo-handle-1", neither of which depends on the picture. The screenshot is saved with the wrong content and the test stays green.

I fix this at both ends. In photoData(), open() and save() each go inside an EXPECT_TRUE, so an encoding failure is reported where it happens. EXPECT_TRUE suits this function because it returns a QString, and an ASSERT macro needs a void function. That alone would not notice a photo that encodes well but fails to decode on the page, so the test also asks the placed photos themselves through hasImage(), which is true exactly when the widget's image is not null. Comparing pixels in the grabbed window would also work, but it would tie the test to layout and scaling for no benefit.

Take a failed save() that writes no bytes. Today photoData() returns an empty string and the test passes with a placeholder in the first photo's place. With the new checks, the save() expectation fails, and so does hasImage() on "note-photo-1". With a good PNG, hasImage() is true for "note-photo-1". For "note-photo-2", whose data is probably the literal text of something that is no image, it is false, which pins the placeholder case that the screenshot is meant to show.

Both lookups get an ASSERT_NE against nullptr first, so a missing box gives a readable failure rather than a crash. The checks sit before saveScreenshot(), and the existing handle check stays as it is. I expect the photos to be decoded by the time the handle is visible, since the widget holds its image directly and offers no signal for a later load.

@@ -31,8 +31,9 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure here would otherwise only turn the photo into a placeholder on the page.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the sample photo was not encoded";
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -77,6 +78,14 @@
 
         // One highlighter stroke, three pen strokes and one mouse stroke make five.
         ASSERT_EQ(page->handwriting().strokes.size(), 5);
+        // Data that does not decode still gets a box on the page, so the boxes themselves are
+        // asked: the first must hold a picture, the second must show the placeholder.
+        const auto *picture = find<PlacedNotePhoto>("note-photo-1");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->hasImage()) << "the sample photo was not decoded";
+        const auto *placeholder = find<PlacedNotePhoto>("note-photo-2");
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_FALSE(placeholder->hasImage());
         EXPECT_TRUE(find<QWidget>("note-photo-handle-1")->isVisible());
         saveScreenshot(window, dark ? "note_page_dark" : "note_page_light");
 
